When setCompletionBlock is called twice within one transaction, the first completion is lost and its work never runs. Let one transaction hold several completions, each waiting for the animations made from its own call to the commit. Setting an empty completion should still discard earlier ones.

A transaction level has one `completion` slot, and `setCompletionBlock` overwrites it. If two pieces of code set a completion inside the same transaction, the first `CompletionGroup` is dropped from the level before anything seals it. An unsealed group never calls back, so the first function is lost silently. That contradicts the contract of `setCompletionBlock`, which promises a call once every animation made from that point to the commit has ended.

I considered storing a list of groups per level, but then sealing and collecting groups would have to handle the list too. Merging all functions into one group is also wrong, because a later completion would wait for animations made before it was set. Merely sealing the earlier group is wrong the other way, because it could fire before later animations end. `CompletionGroup` already offers what I need: the new group can count as one more member of the earlier one. I call `join` on the earlier group and then `seal` it, and the new group's callback calls `leave` on it. The level still holds a single group, the newest, and that group keeps the earlier one alive through its callback.

Suppose A is set, a 1 s animation starts, then B is set and a 0.25 s animation starts, followed by the commit. Today B runs after 0.25 s and A never runs. With the change B still runs after 0.25 s, and A runs after 1 s. If the two durations are swapped, both wait for the 1 s animation, because A also covers what is made after B. With no animations at all, B runs first and then A, since A's group is released from B's callback.

An empty function currently works as a way to cancel an earlier completion, and I want to keep that, so chaining happens only when the new function is non-empty. After A, B and then an empty function, neither A nor B runs, because B's group is never sealed and so never releases A's. The `finished` flag is passed on to `leave`, so an interrupted animation still counts as such in the earlier group. Tests should pin down both duration orders, the case without animations, and the discard by an empty function.

@@ -4,7 +4,8 @@
  * `commit` pops it, sealing that level's completion group once the level is gone. The getters look
  * from the innermost level outward, so a value left unset falls through to outer levels and then
  * to a fixed default. The setters write only the innermost level and do nothing when no
- * transaction is open.
+ * transaction is open. Completions set in the same level add up, each covering the animations
+ * made from its own call to the commit; an empty one discards those set before it.
  */
 #include "ui/Transaction.h"
 
@@ -101,17 +102,27 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    // A second call in the same level replaces the earlier completion; the wrapper ignores the
-    // finished flag and skips an empty function.
+    // The level keeps only the newest group. An earlier one is sealed here but counts the new
+    // group as a member, so it calls back only after the later animations have ended too.
     Level* level = current();
     if (!level) {
         base::log("Transaction::setCompletionBlock outside a transaction; ignored");
         return;
     }
-    level->completion = std::make_shared<CompletionGroup>([completion = std::move(completion)](bool) {
-        if (completion)
-            completion();
-    });
+    std::shared_ptr<CompletionGroup> earlier;
+    // An empty function does not take over the earlier group, which then never calls back.
+    if (completion && level->completion) {
+        earlier = level->completion;
+        earlier->join();
+        earlier->seal();
+    }
+    level->completion = std::make_shared<CompletionGroup>(
+        [completion = std::move(completion), earlier](bool finished) {
+            if (completion)
+                completion();
+            if (earlier)
+                earlier->leave(finished);
+        });
 }
 
 void Transaction::flush()
